When the operator picks another unit while a BlockGroup is waiting for a reply, values of the first unit can end up at the second. If the page reads the new unit during that wait, Set goes on sending the remaining blocks, built for the old unit, to the new one, and it can replace the new unit's kept block with the old unit's bytes. Get can also succeed with values of a unit that is no longer addressed. Set should stop with NotRead before the next block, keeping nothing for the wrong unit, and such a Get or Reread should fail.

Set builds every block from its last read before the first goes out, then sends them one after another. Each Send may wait for an answer, and the existing comment says that a wait may let the operator pick another unit. The only guard inside the loop is block.HasLastRead(), which asks whether the block has a read at the address that is current now. It does not ask whether that read belongs to the unit the bytes in built[i] were made for.

The two questions differ as soon as the newly picked unit is read during the wait, which a page may well do when its unit changes. Take two blocks built for unit A. While block 0 waits, the operator picks unit B and the page completes a Get there. Back in the loop, block 0 was answered, so its lastRead_ is overwritten with A's bytes although the read kept there is now B's. For block 1, HasLastRead() is true because of B's read, so the bytes built for A go out to B. Set then returns Sent if that block is answered too.

With the destination noted when each block is built, the same sequence ends differently. After block 0 is answered, the current address is B and the noted one is A, so B's kept read stays untouched. At block 1 the comparison fails again, TellNotRead() runs and Set returns NotRead without sending it. If B is picked but not read, the present check before block 1 already stops the loop. The assignment after Send is still unguarded in that case, though, and it puts bytes into a block whose read has just been dropped. Asking the same question after Send closes that as well.

FetchAll has a related gap. It compares each read with reads.front(), so it notices a change of unit between two blocks, but it never compares the reads with the address that is current once they have arrived. If the operator moves from A to B during the wait for the last block, every read carries A's address, the comparison passes, and Take stores and shows A's values while B is addressed. A group with a single block has no second read to compare with at all. Fetch may refuse some of this itself, which still has to be checked, but the group should not depend on it.

I note the target before each Fetch and compare it afterwards. A mismatch returns nullopt, which Take already handles: it stores nothing, and it shows unknown only when some block still shows another unit's values. A Get for B that finished during the wait therefore keeps its result. One side effect is that a move during an early block ends the read at once, instead of asking the new unit for a block that would be discarded anyway.

The target is the IP together with the port from ExchangePort for the exchange's own getPort or setPort. Comparing unit_.GetPort() alone would be simpler, but an exchange can go to the port of the selected unit rather than the frame's. Comparing both kinds of port for every block would stop a group that uses only the frame's port whenever the selection moves elsewhere. Asking per block avoids both mistakes. I keep HasLastRead() beside the comparison, because a unit that was left and picked again has the same address but may have lost its read.

When no address changes, the targets stay equal, so the send order, the handling of unanswered blocks and the later Get remain as they are. If the move happens during the wait for the last block of a Set, every block has already gone out, so the result still reports the sends. A group that asks for a reread then reads whichever unit is addressed at that point.

A test should change the address and complete a nested Get while the first of two blocks waits in Set, then expect NotRead, no second block sent to the new unit, and the new unit's kept bytes unchanged. Another should change the address during the final Fetch and expect Get to return false without storing the old unit's values. A Set with one unanswered block and no change of unit should still send the rest and return NoReply.

@@ -3,6 +3,9 @@
  * blocks locally and hands them to the bindings only once the last has arrived. A write builds
  * every block on top of its last read before the first goes out, so it needs a complete read
  * first. The registered buttons are enabled by that same condition.
+ *
+ * Every exchange may wait, and the operator may pick another unit meanwhile. What was read from or
+ * built for the unit addressed before the wait is then neither kept nor sent on.
  */
 #include "frames/BlockGroup.h"
 
@@ -11,8 +14,26 @@
 #include <QAbstractButton>
 
 #include <algorithm>
+#include <string>
 
 namespace vek {
+
+namespace {
+
+// The address one exchange goes to, noted before a wait to be compared with the one after it.
+struct UnitTarget {
+    std::string ip;
+    int port = -1;
+
+    bool operator==(const UnitTarget&) const = default;
+};
+
+UnitTarget TargetOf(const UnitAddress& unit, BlockExchange::Port port)
+{
+    return {unit.GetIp(), ExchangePort(unit, port)};
+}
+
+}  // namespace
 
 BlockGroup::BlockGroup(const UnitAddress& unit) : unit_(unit) {}
 
@@ -70,9 +91,14 @@
         return std::nullopt;
     std::vector<BlockBinding::ReadBlock> reads;
     for (const auto& block : blocks_) {
+        const UnitTarget asked = TargetOf(unit_, block->Exchange().getPort);
         // With three blocks and no reply to the second, the first read is discarded and the third
         // is not requested.
         std::optional<BlockBinding::ReadBlock> read = block->Fetch();
+        // The comparison of the reads below misses a move during the last wait: all of them then
+        // come from one unit, but not from the one addressed now.
+        if (asked != TargetOf(unit_, block->Exchange().getPort))
+            return std::nullopt;
         // Blocks of two units (the selection moved during a wait) are no set.
         if (!read || (!reads.empty() && (read->ip != reads.front().ip || read->port != reads.front().port)))
             return std::nullopt;
@@ -118,26 +144,34 @@
         TellNotRead();
         return BlockBinding::SetResult::NotRead;
     }
-    std::vector<std::vector<std::uint8_t>> built;
+    struct BuiltBlock {
+        std::vector<std::uint8_t> bytes;
+        UnitTarget target;
+    };
+    std::vector<BuiltBlock> built;
     // Build throws on a field it refuses; in a loop of its own, that happens while nothing has
     // been sent.
     for (const auto& block : blocks_)
-        built.push_back(block->Build(block->lastRead_));
+        built.push_back({block->Build(block->lastRead_), TargetOf(unit_, block->Exchange().setPort)});
     bool allAnswered = true;
     bool reread = false;
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
         BlockBinding& block = *blocks_[i];
+        // A last read alone does not tell: the unit picked during a wait may have been read since.
+        const auto builtForThisUnit = [&] {
+            return block.HasLastRead() && built[i].target == TargetOf(unit_, block.Exchange().setPort);
+        };
         // A wait may have let the operator pick another unit: stop there.
-        if (!block.HasLastRead()) {
+        if (!builtForThisUnit()) {
             TellNotRead();
             return BlockBinding::SetResult::NotRead;
         }
-        // An answered block becomes the base for the next Set. An unanswered one keeps its old
-        // read, and the remaining blocks are still sent.
-        if (block.Send(built[i]))
-            block.lastRead_ = std::move(built[i]);
-        else
+        // An answered block becomes the base for the next Set, unless the unit changed while it
+        // was sent. An unanswered one keeps its old read, and the remaining blocks are still sent.
+        if (!block.Send(built[i].bytes))
             allAnswered = false;
+        else if (builtForThisUnit())
+            block.lastRead_ = std::move(built[i].bytes);
         reread = reread || block.Exchange().rereadAfterSet;
     }
     // The outcome of this read does not alter the result, which reports the sends alone.
